The ModelStoreTest cases are hard to read because each selection spells out the whole model entry, folder and kind included, and then the full reported path with a bare true or false. The service setup for downloads, the log searches and the refusal message are also repeated. Please simplify these tests so that a case states just the key or file name and the kind of outcome that it expects. Every existing check must stay and expect the same values as today, and the program itself must not change. This matters because a mistyped folder or flag is easy to miss today.

The ModelStoreTest cases mostly do one thing: they hand the store a ModelEntry, wait for the callback, and compare what it was given with an expected path and flag. The comparison is short in principle, but it is written out in full every time. An entry is a brace list of name, folder and kind, and the expectation is a std::make_pair around an explicit std::string. The interesting part of each check, which is the key and the local name it becomes, is buried in text that is the same from one check to the next.

The parts of an entry are also not independent. A cloud entry and a local entry both carry "eyetracking/Models" as their folder, and an entry of the older folder carries old_folder.string(). So the kind already determines the folder, yet the author of a case has to supply both. A wrong combination, such as ModelKindOldFolder with the models folder, compiles without complaint and tests something that Refresh does not list.

The expected pair has a similar weakness. Its second member is a bare bool, and a reader has to remember that it means a download was attempted. It does not mean that a download succeeded: when the service answers 500, the test still expects true, together with an error on the client. A named expectation can say this, while a literal true at the end of a long line cannot.

I want the fixture to own these shapes. It gets one function per kind of entry: CloudEntry, LocalEntry and OldFolderEntry. It also gets three functions for the expected outcome: InModelsFolder and InOldFolder for files that need no download, and DownloadAttempt for a selection that tried one. The pair type gets the alias Selection, which also replaces the spelled-out std::pair in Selected, in Select and in the selected member.

A concrete case shows the effect. Today the stored cloud model is selected with {"x/y/stored.model", "eyetracking/Models", ModelKindCloud} and compared with a pair of "eyetracking/Models/y_stored.model" and false. With the helpers, CloudEntry("x/y/stored.model") builds exactly that entry and InModelsFolder("y_stored.model") builds exactly that pair. The compared values are identical, and the line now shows only the key and its local name.

The download case works the same way. For "../../x" the present expectation is the pair of "eyetracking/Models/.._x" and true. DownloadAttempt(".._x") takes its path from InModelsFolder, which joins the folder, a slash and the name, and sets the flag to true. The result is again "eyetracking/Models/.._x" with true, so the check that a climbing key becomes a plain name inside the folder is as strict as before.

I considered filling the folder from store.models_folder, since that member is public. I decided against it because the expectation would then follow the program: if the default folder changed by accident, the entries and the expected paths would change with it and a check such as the one for "../../x" would stay green. A constant in the fixture with the literal text keeps the tests independent of the store. For the same reason I do not derive expected names through LocalModelName. Each case still writes "y_eye.model" or ".._x" by hand.

Another option is a single helper that selects and compares in one call. It would be shorter still, but a failing EXPECT_EQ would then point at a line inside the helper instead of the line of the case, unless every call were wrapped in a trace. Keeping EXPECT_EQ in the test body and moving only the values into functions avoids that. One selection in the download test also has no expected pair at all, because it only checks that the old error is cleared, and it fits this form without special treatment.

The service setup is the second repetition. Four tests call SetToken under ASSERT_NO_FATAL_FAILURE and then set the reply of "/get_model". A fixture function ServeModel can do both in the same order. It has to keep the macro around SetToken, so that a failed token stops it before the reply is set, and the tests have to wrap ServeModel in the same macro so that the failure ends the test too. SetToken contains an ASSERT, which only returns from the function it stands in.

ServeModel takes a whole ServiceReply and not just a body, because the byte-for-byte case needs a content type and a body with a leading NUL. That body is built as std::string("\x00\xFFmodel", 7), and it must reach the service with all 7 bytes, so the explicit length stays in the test. The later switch to the 500 reply remains a plain service.Set, since the client has its token by then.

The log checks are the third repetition. Four of them compare LogText().find(...) with std::string::npos, which is a roundabout way to say that a text was logged. A Logged function returning bool reads directly, and EXPECT_TRUE on it fails in exactly the same situations. In the download test this check currently sits between the comment about folder permissions and the loop that the comment describes. I put it before that comment, which brings the comment next to its loop and does not affect any result, because both checks only read.

In the loop over refused keys, the text "Model key refused (" + r.reason + ")" and the count around it are built twice, once in the wait and once in the assertion. If the text in the wait ever differed from the logged one, the wait would run to its limit and the assertion would still pass. I name the text and the count once per round. For the key "x/.." both uses then look for "Model key refused (the key names no file)" and still demand exactly one occurrence, and the wait still asks for the refusal as well.

Select has one small awkwardness of its own. Its return statement calls Selected twice, so it takes the mutex twice and copies the vector twice, first to see whether it is empty and then to read the last element. One copy serves both questions. The case where nothing ever arrives still gives an empty pair after the failed EXPECT_TRUE, so the comparison in the test fails as it does now and no empty vector is read.

No new test is needed, since the existing checks pin all of this. The list comparison is the best guard for the entry functions: it compares the output of Refresh with a cloud, an old-folder and a local entry, so a wrong folder or kind in any of the three would fail there. Some literals stay on purpose, such as the logged path of deleted.model, because there the exact text is what is being tested. What I have to watch while making the change is that each false becomes one of the two folder expectations and each true becomes DownloadAttempt.

@@ -131,23 +131,54 @@
         LogFile.Close();
     }
 
+    // What ModelSelectedCallback is given: the path, and whether a download was attempted.
+    using Selection = std::pair<std::string, bool>;
+
+    // Spelled out here rather than read from the store, so that a changed default is noticed.
+    static constexpr const char* kModelsFolder = "eyetracking/Models";
+
+    // One entry of each kind, with the folder that Refresh gives that kind.
+    static ModelEntry CloudEntry(const std::string& key) {
+        return {key, kModelsFolder, ModelKindCloud};
+    }
+    static ModelEntry LocalEntry(const std::string& name) {
+        return {name, kModelsFolder, ModelKindLocal};
+    }
+    ModelEntry OldFolderEntry(const std::string& name) const {
+        return {name, old_folder.string(), ModelKindOldFolder};
+    }
+
+    // The selections a test can expect, by the file's name. The first two are of files that need
+    // no download; the third is of an attempted download, whether or not it succeeded.
+    static Selection InModelsFolder(const std::string& name) {
+        return {std::string(kModelsFolder) + "/" + name, false};
+    }
+    Selection InOldFolder(const std::string& name) const {
+        return {(old_folder / name).string(), false};
+    }
+    static Selection DownloadAttempt(const std::string& name) {
+        return {InModelsFolder(name).first, true};
+    }
+
     // A copy is returned under the lock, so callers never read the vector while the callback
     // appends to it.
-    std::vector<std::pair<std::string, bool>> Selected() {
+    std::vector<Selection> Selected() {
         std::lock_guard lock(mutex);
         return selected;
     }
     // Selects and waits for the selection thread's callback.
-    std::pair<std::string, bool> Select(const ModelEntry& entry) {
+    Selection Select(const ModelEntry& entry) {
         // The count before the call tells a new callback from earlier ones. The wait gives up
         // after 10 seconds, and the empty pair makes the caller's comparison fail instead of
         // reading an empty vector.
         const std::size_t before = Selected().size();
         store.SelectModelAsync(entry);
         EXPECT_TRUE(WaitFor([&] { return Selected().size() > before; }, std::chrono::milliseconds(10000)));
-        return Selected().empty() ? std::pair<std::string, bool>{} : Selected().back();
+        const std::vector<Selection> all = Selected();
+        return all.empty() ? Selection{} : all.back();
     }
     std::string LogText() { return testsupport::ReadText(dir.path() / "utility.log"); }
+    bool Logged(const std::string& text) { return LogText().find(text) != std::string::npos; }
     // The fake service answers the user-id and file-list requests that follow a token, and the two
     // status reports show that both answers arrived.
     void SetToken() {
@@ -161,6 +192,11 @@
         ASSERT_TRUE(WaitFor([&] { return reports == 2; }));
         client.StatusCallback = nullptr;
     }
+    // Gives the client its token, then has the service answer downloads with reply.
+    void ServeModel(const testsupport::ServiceReply& reply) {
+        ASSERT_NO_FATAL_FAILURE(SetToken());
+        service.Set("/get_model", reply);
+    }
 
     testsupport::TempDir dir;
     testsupport::ScopedChdir cwd{dir.path()};
@@ -173,7 +209,7 @@
     ModelServiceClient client{service.url()};
     ModelStore store{state, client, roaming};
     std::mutex mutex;
-    std::vector<std::pair<std::string, bool>> selected;
+    std::vector<Selection> selected;
 };
 
 // Only files ending in lower-case ".model" directly inside a folder are listed, so the .txt file,
@@ -191,16 +227,16 @@
     // folder. Each cloud entry names the models folder as its folder.
     store.Refresh({"s3://b/u/2025-01-15_10-30-00/eye.model", "s3://b/u/2025-02-01_08-00-00/eye.model", "gone.MODEL"});
     EXPECT_EQ(store.Copy(), (std::vector<ModelEntry>{
-                                {"s3://b/u/2025-02-01_08-00-00/eye.model", "eyetracking/Models", ModelKindCloud},
-                                {"old.model", old_folder.string(), ModelKindOldFolder},
-                                {"2025-01-15_10-30-00_eye.model", "eyetracking/Models", ModelKindLocal},
+                                CloudEntry("s3://b/u/2025-02-01_08-00-00/eye.model"),
+                                OldFolderEntry("old.model"),
+                                LocalEntry("2025-01-15_10-30-00_eye.model"),
                             }));
     // Without the folders only the cloud remains.
     std::filesystem::remove_all(roaming);
     // With both folders gone, Refresh lists only the cloud key rather than failing.
     std::filesystem::remove_all("eyetracking");
     store.Refresh({"a.model"});
-    EXPECT_EQ(store.Copy(), (std::vector<ModelEntry>{{"a.model", "eyetracking/Models", ModelKindCloud}}));
+    EXPECT_EQ(store.Copy(), (std::vector<ModelEntry>{CloudEntry("a.model")}));
 }
 
 TEST_F(ModelStoreTest, LocatesCloudModelsInBothFolders) {
@@ -231,38 +267,32 @@
     WriteText("eyetracking/Models/y_stored.model", "s");
     WriteText(old_folder / "y_elsewhere.model", "e");
 
-    EXPECT_EQ(Select({"old.model", old_folder.string(), ModelKindOldFolder}),
-              std::make_pair((old_folder / "old.model").string(), false));
-    EXPECT_EQ(Select({"local.model", "eyetracking/Models", ModelKindLocal}),
-              std::make_pair(std::string("eyetracking/Models/local.model"), false));
+    EXPECT_EQ(Select(OldFolderEntry("old.model")), InOldFolder("old.model"));
+    EXPECT_EQ(Select(LocalEntry("local.model")), InModelsFolder("local.model"));
     // A deleted file is still handed over, with the reason in the log.
-    EXPECT_EQ(Select({"deleted.model", "eyetracking/Models", ModelKindLocal}),
-              std::make_pair(std::string("eyetracking/Models/deleted.model"), false));
+    EXPECT_EQ(Select(LocalEntry("deleted.model")), InModelsFolder("deleted.model"));
     // The missing file is still handed to the callback; only the log records that it was not
     // found.
-    EXPECT_NE(LogText().find("Failed to find local model: eyetracking/Models/deleted.model"), std::string::npos);
+    EXPECT_TRUE(Logged("Failed to find local model: eyetracking/Models/deleted.model"));
     // Cloud models already stored are not downloaded again.
-    EXPECT_EQ(Select({"x/y/stored.model", "eyetracking/Models", ModelKindCloud}),
-              std::make_pair(std::string("eyetracking/Models/y_stored.model"), false));
-    EXPECT_EQ(Select({"x/y/elsewhere.model", "eyetracking/Models", ModelKindCloud}),
-              std::make_pair((old_folder / "y_elsewhere.model").string(), false));
+    EXPECT_EQ(Select(CloudEntry("x/y/stored.model")), InModelsFolder("y_stored.model"));
+    EXPECT_EQ(Select(CloudEntry("x/y/elsewhere.model")), InOldFolder("y_elsewhere.model"));
     EXPECT_EQ(service.Arrived("/get_model"), 0u);
     // The log names the cloud key, not the local file it was found as.
-    EXPECT_NE(LogText().find("Model selected: x/y/stored.model"), std::string::npos);
+    EXPECT_TRUE(Logged("Model selected: x/y/stored.model"));
 }
 
 TEST_F(ModelStoreTest, CloudSelectionDownloadsAndReportsTheAttempt) {
-    ASSERT_NO_FATAL_FAILURE(SetToken());
     // The explicit length of 7 keeps the leading NUL and the 0xFF byte, so the file check below
     // proves the body is written byte for byte.
-    service.Set("/get_model", {200, std::string("\x00\xFFmodel", 7), "application/octet-stream"});
-    EXPECT_EQ(Select({"s3://b/u/2025-01-15_10-30-00/eye.model", "eyetracking/Models", ModelKindCloud}),
-              std::make_pair(std::string("eyetracking/Models/2025-01-15_10-30-00_eye.model"), true));
+    ASSERT_NO_FATAL_FAILURE(ServeModel({200, std::string("\x00\xFFmodel", 7), "application/octet-stream"}));
+    EXPECT_EQ(Select(CloudEntry("s3://b/u/2025-01-15_10-30-00/eye.model")),
+              DownloadAttempt("2025-01-15_10-30-00_eye.model"));
     EXPECT_EQ(testsupport::ReadText("eyetracking/Models/2025-01-15_10-30-00_eye.model"),
               std::string("\x00\xFFmodel", 7));
+    EXPECT_TRUE(Logged("Model not found locally, downloading..."));
     // Every made folder must have exactly owner read, write and execute, and no bits for group or
     // others.
-    EXPECT_NE(LogText().find("Model not found locally, downloading..."), std::string::npos);
     // The models folder and the folder above it, made for the program's own files, are the user's alone.
     for (const char* made : {"eyetracking", "eyetracking/Models"})
         EXPECT_EQ(std::filesystem::status(made).permissions(), std::filesystem::perms::owner_all) << made;
@@ -271,20 +301,18 @@
     service.Set("/get_model", {500, "down"});
     // The failed selection still reports the would-be local path with downloaded true. The error
     // text is kept on the client, and no partial file is left in place.
-    EXPECT_EQ(Select({"x/y/eye.model", "eyetracking/Models", ModelKindCloud}),
-              std::make_pair(std::string("eyetracking/Models/y_eye.model"), true));
+    EXPECT_EQ(Select(CloudEntry("x/y/eye.model")), DownloadAttempt("y_eye.model"));
     EXPECT_EQ(client.last_download_error(), "Failed to download model: HTTP 500");
     EXPECT_FALSE(std::filesystem::exists("eyetracking/Models/y_eye.model"));
     // The next selection starts without the old error.
-    Select({"local.model", "eyetracking/Models", ModelKindLocal});
+    Select(LocalEntry("local.model"));
     EXPECT_EQ(client.last_download_error(), "");
 }
 
 // A download killed before its rename left a temporary as large as a model; the next download
 // clears those that no writer holds before it adds its own, and only those of models.
 TEST_F(ModelStoreTest, ADownloadFirstRemovesTheTemporariesOfKilledDownloads) {
-    ASSERT_NO_FATAL_FAILURE(SetToken());
-    service.Set("/get_model", {200, "model"});
+    ASSERT_NO_FATAL_FAILURE(ServeModel({200, "model"}));
     // The child exits at once and is reaped, so its pid belongs to a process that has ended. The
     // temporary named with that pid looks left behind by a killed download.
     const pid_t gone = ::fork();
@@ -302,8 +330,7 @@
     // Its temporary is held open by this test's still running replacement, so it must survive the
     // cleanup.
     ASSERT_TRUE(running.Open("eyetracking/Models/y_new.model")) << running.error();
-    EXPECT_EQ(Select({"x/y/eye.model", "eyetracking/Models", ModelKindCloud}),
-              std::make_pair(std::string("eyetracking/Models/y_eye.model"), true));
+    EXPECT_EQ(Select(CloudEntry("x/y/eye.model")), DownloadAttempt("y_eye.model"));
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(running.temporary()));
     EXPECT_TRUE(std::filesystem::exists(users));
@@ -311,22 +338,19 @@
 }
 
 TEST_F(ModelStoreTest, ModelsFolderThatCannotBeMadeEndsTheSelectionQuietly) {
-    ASSERT_NO_FATAL_FAILURE(SetToken());
-    service.Set("/get_model", {200, "model"});
+    ASSERT_NO_FATAL_FAILURE(ServeModel({200, "model"}));
     // A plain file named "eyetracking" stops the models folder being made. The selection is still
     // reported, with a write error on the client and a log line.
     WriteText("eyetracking", "a file where the folder should be");
-    EXPECT_EQ(Select({"x/y/eye.model", "eyetracking/Models", ModelKindCloud}),
-              std::make_pair(std::string("eyetracking/Models/y_eye.model"), true));
+    EXPECT_EQ(Select(CloudEntry("x/y/eye.model")), DownloadAttempt("y_eye.model"));
     EXPECT_EQ(client.last_download_error(), "Failed to download model: could not write file.");
-    EXPECT_NE(LogText().find("Failed to create the models folder"), std::string::npos);
+    EXPECT_TRUE(Logged("Failed to create the models folder"));
 }
 
 // Each refused key must log its reason once and set last_refusal. No download error is set, the
 // callback is never called and no request is sent.
 TEST_F(ModelStoreTest, HostileKeysNeverLeaveTheModelsFolder) {
-    ASSERT_NO_FATAL_FAILURE(SetToken());
-    service.Set("/get_model", {200, "payload"});
+    ASSERT_NO_FATAL_FAILURE(ServeModel({200, "payload"}));
     std::filesystem::create_directories("eyetracking/Models");
     using eyetracking::ModelKeyRefusal;
     const struct {
@@ -344,13 +368,12 @@
     };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.key);
-        store.SelectModelAsync({r.key, "eyetracking/Models", ModelKindCloud});
+        const std::string refused = "Model key refused (" + r.reason + ")";
+        const auto times_logged = [&] { return testsupport::Count(LogText(), refused); };
+        store.SelectModelAsync(CloudEntry(r.key));
         // The log line comes first, then the refusal that the page says in the user's language.
-        WaitFor([&] {
-            return testsupport::Count(LogText(), "Model key refused (" + r.reason + ")") == 1 &&
-                   store.last_refusal() == r.refusal;
-        });
-        ASSERT_EQ(testsupport::Count(LogText(), "Model key refused (" + r.reason + ")"), 1);
+        WaitFor([&] { return times_logged() == 1 && store.last_refusal() == r.refusal; });
+        ASSERT_EQ(times_logged(), 1);
         EXPECT_EQ(store.last_refusal(), r.refusal);
         EXPECT_EQ(client.last_download_error(), "") << "no download failed: none began";
         // Emptying and reopening the log makes each round's count of exactly one refer to that key
@@ -360,8 +383,7 @@
     }
     EXPECT_EQ(service.Arrived("/get_model"), 0u);
     // A key that climbs is only a strange name inside the folder.
-    EXPECT_EQ(Select({"../../x", "eyetracking/Models", ModelKindCloud}),
-              std::make_pair(std::string("eyetracking/Models/.._x"), true));
+    EXPECT_EQ(Select(CloudEntry("../../x")), DownloadAttempt(".._x"));
     EXPECT_EQ(Selected().size(), 1u);
     EXPECT_EQ(service.Arrived("/get_model"), 1u);
     std::vector<std::string> everything;
